Two of the scene unload tests can pass when unloading goes wrong. With two loads of "Level", both copies write identical journal lines, so the test cannot tell whose objects were destroyed. It also covers just the unload of the earlier load. The persistent object test accepts any recorder in the engine as proof that L1 survived, and never checks that the level was unloaded.

Make these tests fail when the wrong copy's objects go, when L1's own recorder is lost, or when the level stays loaded. Also cover unloading the later of two loads.

The test for two loads of one name rests on its journal comparison. It expects "l1:Disabled", "l1:Destroyed", "l2:Disabled", "l2:Destroyed", and its comment argues that a wrongly destroyed second copy would show up as repeated lines. That holds when both copies are destroyed. It does not hold when the wrong copy is destroyed instead of the right one, because both copies carry the same tags and write the same four lines.

The checks after it do not close the hole. `FindSceneByInstanceId(keep)` and `FindSceneByName("Level")` look at the scene records, not at the objects inside them. If the manager dropped the record of `a` but destroyed the objects of `b`, the journal would read exactly as expected and the scene with id `keep` would still be found. The test would pass with an empty level left behind.

The cure is to make the copies distinguishable before anything is unloaded. `Recorder::tag` is a public string that `Note` reads each time it writes a line, so changing it after the load affects the later hooks. I add a small fixture helper, `PrefixTags`, which goes through the recorders of one scene and puts a prefix before each tag. With "a-" on the first copy and "b-" on the second, a correct unload of `a` writes "a-l1:Disabled", "a-l1:Destroyed", "a-l2:Disabled", "a-l2:Destroyed". The swapped failure writes the same hooks with "b-" and no longer matches.

I considered keeping pointers to the second copy's objects and asking `IsDestroyed()` on them afterwards. The engine frees destroyed objects at the end of the frame, so in the very failure I want to catch, those pointers would dangle and the test would read freed memory. The journal holds plain strings and stays safe to inspect. Two differently tagged scene files would not work either, since the point of the test is that both loads share one name.

I also want the remaining scene inspected directly. After the frame I look it up by `keep`, assert that it is there, and expect two recorders in it. The lookup by name is then compared with that same pointer. This still demands the scene with id `keep`, and it avoids calling `InstanceId()` on a null result when the name is not found, so such a failure is reported as a failed check instead of a crash.

The existing test unloads only `a`, the earlier load. An unload that resolved its target by name and took the first match would probably pick `a` too, and so look correct. A second test therefore unloads `b` and keeps `a`. There the journal must hold the four "b-" lines, and the lookup by name must give the earlier copy. A first-match mistake would write "a-l1:Disabled" as its first line and fail at once.

The persistent object test has a similar weakness at its end. `engine->FindFirst<test::Recorder>()` searches all loaded scenes before the persistent one and is only compared with null. The "First" scene probably holds a recorder of its own, so the search would return that one even if L1 had lost its component. I take L1's recorder before the move and afterwards expect the persistent scene's `FindComponent` to return that exact pointer. This is stricter than the old check, because a recorder found there is also enough for `FindFirst` to succeed.

That test also ignores the result of `UnloadSceneAsync(*level)`. If the unload returned null or never completed, L1 would still be alive and still belong to the persistent scene, so the present checks would all pass without any unload having taken place. I keep the returned operation, assert that it exists, expect it to be done after the frame, and expect that "Level" can no longer be found by name.

The journal then shows what the unload did to the two objects. I clear it after `KeepAcrossScenes()`, so the comparison covers just the unload and makes no claim about hooks during the move itself. L2 stays in the level, so the expected lines are "l2:Disabled" and "l2:Destroyed". If L1 went down with the level, "l1:Disabled" and "l1:Destroyed" would appear as well. This comparison is an `ASSERT_EQ` placed before the calls on `l1`, so a test that has already seen L1 destroyed stops before it uses a pointer whose memory may be gone.

All of this should pass with the engine as it stands. The hook order and the completion in the next frame are what the two-load test already expects, and only the tags differ. The ownership check on L1 stays as it is. What I still have to confirm by running the tests is that the move into the persistent scene leaves L1 active, because `FindComponent` skips inactive objects by default.

@@ -45,6 +45,11 @@
         test::Recorder::sceneJournal = nullptr;
     }
     void Frame() { engine->Frame(1.0f / 60); }
+    // Puts a prefix before the tag of every recorder in the scene. Two loads of one file carry the
+    // same tags, so without it the journal cannot tell which copy a hook ran on.
+    static void PrefixTags(engine::Scene& scene, const std::string& prefix) {
+        for (auto* recorder : scene.FindComponents<test::Recorder>()) recorder->tag = prefix + recorder->tag;
+    }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesNextFrameWithObjectsCreatedBeforeTheCallback) {
@@ -85,6 +90,8 @@
     Frame();
     ASSERT_TRUE(a->LoadedScene() && b->LoadedScene());
     EXPECT_NE(a->LoadedScene()->InstanceId(), b->LoadedScene()->InstanceId());
+    PrefixTags(*a->LoadedScene(), "a-");
+    PrefixTags(*b->LoadedScene(), "b-");
     // The id is copied as a number so that the remaining scene can be recognised later without
     // going through the operations.
     const int keep = b->LoadedScene()->InstanceId();
@@ -96,11 +103,38 @@
     EXPECT_EQ(scenes.UnloadSceneAsync(*a->LoadedScene()), nullptr) << "already unloading";
     Frame();
     EXPECT_TRUE(u->IsDone());
-    // Four lines for two objects: the second copy has the same tags, so a wrongly destroyed one
-    // would show up as repeated lines.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"l1:Disabled", "l1:Destroyed", "l2:Disabled", "l2:Destroyed"}));
-    EXPECT_NE(scenes.FindSceneByInstanceId(keep), nullptr);
-    EXPECT_EQ(scenes.FindSceneByName("Level")->InstanceId(), keep);
+    // Only the first copy's objects go: a hook that ran on the second would carry its prefix.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a-l1:Disabled", "a-l1:Destroyed", "a-l2:Disabled",
+                                                       "a-l2:Destroyed"}));
+    engine::Scene* left = scenes.FindSceneByInstanceId(keep);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->FindComponents<test::Recorder>().size(), 2u);
+    EXPECT_EQ(scenes.FindSceneByName("Level"), left);
+}
+
+// The other way round: an unload that went by name and took the first match would pick the earlier
+// load, which the test above cannot tell from the right choice.
+TEST_F(SceneManagerTest, UnloadingTheLaterOfTwoLoadsLeavesTheEarlierOne) {
+    auto& scenes = engine->Scenes();
+    scenes.LoadScene("First");
+    auto a = scenes.LoadSceneAsync("Level");
+    auto b = scenes.LoadSceneAsync("Level");
+    Frame();
+    ASSERT_TRUE(a->LoadedScene() && b->LoadedScene());
+    PrefixTags(*a->LoadedScene(), "a-");
+    PrefixTags(*b->LoadedScene(), "b-");
+    const int keep = a->LoadedScene()->InstanceId();
+    journal.Clear();
+    auto u = scenes.UnloadSceneAsync(*b->LoadedScene());
+    ASSERT_TRUE(u);
+    Frame();
+    EXPECT_TRUE(u->IsDone());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b-l1:Disabled", "b-l1:Destroyed", "b-l2:Disabled",
+                                                       "b-l2:Destroyed"}));
+    engine::Scene* left = scenes.FindSceneByInstanceId(keep);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->FindComponents<test::Recorder>().size(), 2u);
+    EXPECT_EQ(scenes.FindSceneByName("Level"), left);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneLogsAndCompletesWithNoScene) {
@@ -124,15 +158,25 @@
     engine::Scene* level = op->LoadedScene();
     engine::SceneObject* l1 = level->FindObject("L1");
     ASSERT_NE(l1, nullptr);
+    // Remembered so that the end of the test looks for this very recorder: "First" has one too.
+    auto* recorder = l1->GetComponent<test::Recorder>();
+    ASSERT_NE(recorder, nullptr);
     // Has to come before the unload. It moves the object out of the level, so the pointer stays
     // valid when the level is destroyed, while the level pointer must not be used after that
     // frame.
     l1->KeepAcrossScenes();
-    scenes.UnloadSceneAsync(*level);
+    journal.Clear();
+    auto unload = scenes.UnloadSceneAsync(*level);
+    ASSERT_TRUE(unload);
     Frame();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(scenes.FindSceneByName("Level"), nullptr);
+    // L2 stayed in the level and goes with it, while no hook of L1 runs. Stops the test on a
+    // mismatch, because a destroyed L1 must not be touched below.
+    ASSERT_EQ(journal.lines, (std::vector<std::string>{"l2:Disabled", "l2:Destroyed"}));
     EXPECT_FALSE(l1->IsDestroyed());
     EXPECT_EQ(l1->OwnerScene(), &scenes.PersistentScene());
-    EXPECT_NE(engine->FindFirst<test::Recorder>(), nullptr);
+    EXPECT_EQ(scenes.PersistentScene().FindComponent<test::Recorder>(), recorder);
 }
 
 } // namespace
